The inspection settings window reads its state when it is first opened and does not look again. If the mode gets its building later, or the view or the label layer is changed from elsewhere, the switches keep showing the old state. The "no interior" tip can stay up for a building that has an interior, and a click on an outdated switch asks for what is already the case.

While the window is open and its mode is alive, it should keep up with the mode's labels, building and view. A refresh must not drive the mode or swallow a click that has yet to be reported.

UpdateUI is what carries state from the mode into the switches, and nothing calls it on a regular basis. OnTargetInitialize calls it, and the function bar calls SetController and OnTargetInitialize exactly once, at the first opening. Later openings reuse the window without calling either again. What the window shows is therefore a snapshot of the mode at that first opening, altered only by the user's own clicks.

That snapshot goes stale in ordinary use. A restored inspection mode has no building until its saved state names one, so a window initialized before that finds targetBuilding empty. UpdateUI then computes interior as false, hides the row of the view switch and shows the tip. When a building with supportInteriorView set arrives, the row stays hidden and the tip goes on saying something untrue, even if the window is closed and opened again.

The label switch has a subtler form of the same problem. Suppose it is on and some other code deactivates the label layer. The switch still holds isOn as true, so a user who wants the labels back clicks it, which makes isOn false and reports false. The handler then calls SetActive(false) on a layer that is already inactive. Nothing visible happens to the labels, and it takes a second click to bring them back.

The refresh has to happen per frame, because neither the label layer's active flag nor targetBuilding nor buildingMode raises an event that I could subscribe to. The obvious place would be an Update override on the window class, but that class has no such declaration, and I want to keep its interface as it is. A small component private to this source file does the job: the template puts it on the same root object and gives it a Ref to the window. I call it StateFollower. Since components update only while their object is active, it rests while the window's object is inactive and catches up once the object is active again.

Calling UpdateUI from that component every frame would be the shortest solution, but it would be wrong. Show sets both isOn and _isOn, and Switcher detects a click precisely by the two being different. If the user clicks and the refresh runs before the switch's own Update, Show would overwrite both flags with the old state and the click would disappear without a report. Calling SetValue every frame would also start the colour and knob animation over and over.

So the per-frame path uses a narrower function, Follow. It acts only when isOn equals _isOn, meaning that no click is waiting, and when that settled value differs from the state. A waiting click is left alone until Switcher has reported it, after which the switch and the mode normally agree. When they already agree, Follow does nothing, so an animation in progress runs to its end. When they differ, it goes through Show, which moves the switch without raising onChanged, so following never drives the mode.

The view switch needs one more rule, because its whole row comes and goes. If the row's activeSelf differs from whether the building has an interior, I run the full ShowView, which sets the switch, the row and the tip together. This matters for a click that is still waiting when the row is hidden: the switch gets no Update while it is inactive, so the old click would be reported when the row returns. Because ShowView calls Show before it activates the row, both flags hold the current view by then and the stale click is dropped. If the row is already in the right state, only Follow is needed.

UpdateUI and the follower must agree on what the state is, so I move the reading into shared helpers. LabelsOn keeps the rule that the layer's own activeSelf counts, not its place in the hierarchy. BuildingWithInterior returns the building only if it supports the inside view, and null otherwise. InsideViewOn compares buildingMode with InspectionInsideView. UpdateUI then comes down to Show for the labels and ShowView for the rest, with the same results as today, including labels off and the tip for an empty mode.

Take the restored mode as an example. At initialization targetBuilding is null, so the row is inactive and the tip is active. Then a building arrives with supportInteriorView true and buildingMode at InspectionInsideView. Today the row stays inactive and the tip stays active until something calls UpdateUI. With the follower, the next Update finds activeSelf false against an interior of true and calls ShowView: the switch is set to on, the row becomes active and the tip inactive. For the label case, a switch with both flags true and a layer that is now inactive gets both flags set to false, so a single click then reports true and turns the layer on.

If the mode is gone, or was never set, the follower returns at once and the window keeps what it showed last. I prefer that to clearing the switches, because it also leaves a template instance that has no controller yet exactly as it was built. There is one caveat with SetController: the handlers stay bound to the mode captured at initialization, whereas the follower reads the window's current Ref. Calling SetController without OnTargetInitialize would make the two disagree, so the comment there now says that the calls belong together. The function bar already makes them as a pair.

Tests should build the window from its template, initialize it and then change the mode from outside. One case assigns an interior building after initialization and expects the row to be active and the tip inactive after stepping frames. Another deactivates the label layer and expects the switch to be off with no onChanged report. A third changes buildingMode directly and expects the view switch to match.

The most valuable test is the one for the click. It calls Toggle on the label switch, steps the frames and expects the layer to take the new value, which would fail if the refresh overwrote a waiting click. A variant changes the building's view in the same frame as the label toggle, to pin down that the two switches are followed separately. I would also destroy the mode and check that the switches keep their last values.

@@ -22,7 +22,8 @@
 // which copies the current state into the switches and then subscribes handlers bound to that
 // mode. From there a toggle acts on the label layer directly, or on the view by way of the mode's
 // UI controller. UpdateUI carries state the other way, from the mode and its building into the
-// switches.
+// switches; after that a StateFollower on the window keeps them in step with changes made
+// elsewhere, for as long as the window is active.
 constexpr float kRowHeight = 36;
 constexpr float kSwitchWidth = UI::Basic::kRowSwitcherWidth;
 
@@ -50,18 +51,75 @@
 // Shown without a report: the switch starts where the state is.
 void Show(UI::Basic::Switcher& s, bool on) {
     // Both flags are set ahead of SetValue so that it receives the value already held. UpdateUI
-    // can run while the handlers are subscribed, and a report there would drive the mode from a
-    // mere refresh.
+    // and the follower can run while the handlers are subscribed, and a report there would drive
+    // the mode from a mere refresh.
     s.isOn = s._isOn = on;
     s.SetValue(on);
 }
+
+// Show for a switch that has fallen behind the state. One whose flags differ holds a click it has
+// yet to report, and is left alone so that the click is not lost.
+void Follow(UI::Basic::Switcher* s, bool on) {
+    if (s && s->isOn == s->_isOn && s->isOn != on) Show(*s, on);
+}
+
+bool LabelsOn(const BuildingInspectionModeController* mode) {
+    auto* layer = mode ? mode->descriptionManager.get() : nullptr;
+    // activeSelf is the layer's own flag, the one the label handler sets through SetActive, so
+    // the switch agrees with its last toggle even under an inactive parent.
+    return layer && layer->object().activeSelf();
+}
+
+// The inspected building if it has an inside view, else null.
+const Functions::Building::BuildingController* BuildingWithInterior(const BuildingInspectionModeController* mode) {
+    auto* building = mode ? mode->targetBuilding.get() : nullptr;
+    return building && building->supportInteriorView ? building : nullptr;
+}
+
+bool InsideViewOn(const Functions::Building::BuildingController& building) {
+    return building.buildingMode == BuildingMode::InspectionInsideView;
+}
+
+// The view switch for a building with an interior, the tip for null.
+void ShowView(BuildingInspectionSettingsFunctionWindow& window,
+              const Functions::Building::BuildingController* building) {
+    if (auto* s = window.showInterior.get()) {
+        if (building) Show(*s, InsideViewOn(*building));
+        // The switch's parent is toggled rather than the switch alone, so that what shares the row
+        // goes with it.
+        if (s->object().parent()) s->object().parent()->SetActive(building != nullptr);
+    }
+    if (auto* tip = window.interiorNotSupportedTip.get()) tip->SetActive(building == nullptr);
+}
+
+// Brings the window up to date with its mode once per frame.
+class StateFollower : public engine::Component {
+  public:
+    engine::Ref<BuildingInspectionSettingsFunctionWindow> window;
+
+    void Update() override {
+        auto* w = window.get();
+        const BuildingInspectionModeController* mode = w ? w->buildingInspectionModeController.get() : nullptr;
+        // Without a mode the window keeps what it showed last.
+        if (!mode) return;
+        Follow(w->showLabel.get(), LabelsOn(mode));
+        const auto* building = BuildingWithInterior(mode);
+        auto* s = w->showInterior.get();
+        auto* row = s ? s->object().parent() : nullptr;
+        // A row that comes back is shown afresh: a click left from before it was hidden is void.
+        if (row && row->activeSelf() != (building != nullptr))
+            ShowView(*w, building);
+        else if (building)
+            Follow(s, InsideViewOn(*building));
+    }
+};
 
 }  // namespace
 
 void BuildingInspectionSettingsFunctionWindow::SetController(engine::Object* controlTarget) {
     controller = engine::Ref<engine::Object>(controlTarget);
     // A null target, or one without the mode component, leaves this Ref empty; UpdateUI then shows
-    // the labels as off and the tip in place of the view switch.
+    // the labels as off and the tip in place of the view switch, and the follower leaves it so.
     buildingInspectionModeController = engine::Ref<BuildingInspectionModeController>(
         controlTarget ? controlTarget->GetComponent<BuildingInspectionModeController>() : nullptr);
 }
@@ -73,7 +131,7 @@
     subscriptions_.Clear();
     // The handlers capture this Ref by value, so a toggle after the mode is gone finds null and
     // does nothing. Setting another controller does not redirect them until this method runs
-    // again.
+    // again, while the follower reads the new mode at once, so the two calls belong together.
     engine::Ref<BuildingInspectionModeController> mode = buildingInspectionModeController;
     if (auto* s = showLabel.get())
         subscriptions_ += s->onChanged.Subscribe([mode](bool on) {
@@ -89,24 +147,9 @@
 }
 
 void BuildingInspectionSettingsFunctionWindow::UpdateUI() {
-    BuildingInspectionModeController* mode = buildingInspectionModeController.get();
-    if (auto* s = showLabel.get()) {
-        auto* layer = mode ? mode->descriptionManager.get() : nullptr;
-        // activeSelf is the layer's own flag, the one the label handler sets through SetActive, so
-        // the switch agrees with its last toggle even under an inactive parent.
-        Show(*s, layer && layer->object().activeSelf());
-    }
-    auto* building = mode ? mode->targetBuilding.get() : nullptr;
-    // True only with a building present, which is what allows the unguarded building-> further
-    // down.
-    const bool interior = building && building->supportInteriorView;
-    if (auto* s = showInterior.get()) {
-        if (interior) Show(*s, building->buildingMode == BuildingMode::InspectionInsideView);
-        // The switch's parent is toggled rather than the switch alone, so that what shares the row
-        // goes with it.
-        if (s->object().parent()) s->object().parent()->SetActive(interior);
-    }
-    if (auto* tip = interiorNotSupportedTip.get()) tip->SetActive(!interior);
+    const BuildingInspectionModeController* mode = buildingInspectionModeController.get();
+    if (auto* s = showLabel.get()) Show(*s, LabelsOn(mode));
+    ShowView(*this, BuildingWithInterior(mode));
 }
 
 void RegisterBuildingInspectionSettingsWindowTemplate(engine::Runtime& rt) {
@@ -124,6 +167,7 @@
         column->childForceExpandWidth = true;
         column->childForceExpandHeight = false;
         auto* window = root.AddComponent<BuildingInspectionSettingsFunctionWindow>();
+        root.AddComponent<StateFollower>()->window = window;
 
         engine::Object* labels = Row(*rows, "ShowLabel");
         // The right inset keeps the text clear of the switch, with 24 to spare; the tip row has no
